The checks of the platform choice always give the function an answer for each of its three probes. Yet the socket probe and the X server probe are optional, and a probe that is not supplied is documented as unchecked. Nothing here pins that down, so a call without them could start failing or reporting a false error unnoticed. Please cover calls that lack one or both optional probes, for X11, Wayland, XWayland and a session with no display. Also cover the errors that must still come back from the plugin check or the remaining probe.

The table behind choose gives fixed answers for three probes, and choose hands them to DisplayPlatform::choose as lambdas. The probe columns are booleans, so a row can only say that a probe answers yes or no. It cannot say that the caller supplied no probe at all. The function does allow that: waylandSocketExists and x11ServerReachable are std::function parameters that default to empty, and the header comment says that each goes unchecked without its probe.

That leaves a documented way of calling the function untested. The failure it could hide is concrete, because invoking an empty std::function throws std::bad_function_call. If someone dropped a guard in front of one of the optional probes, all the existing rows would still pass, since they always supply a callable. A subtler mistake would be to treat a missing probe as the answer no, which would turn a usable session into an error.

Take DISPLAY ":5" and WAYLAND_DISPLAY "wayland-0" with the plugin installed. With the present columns I can set x11Reachable to true or to false, and the documented results are "xcb" and, if the socket is there, "wayland". The case in between, where nobody asks the X server, has no spelling. In the new table the same session with Probe::Omitted for both optional probes expects "xcb" and no error, because an unchecked DISPLAY is taken at its word.

The second example is Wayland alone: an empty display, "wayland-0" and an installed plugin. If the socket probe answers no, the error has to name "wayland-0". If the socket probe is omitted, the expected platform is "wayland" with no error. Having both rows side by side separates unchecked from failed, and that is the distinction I want the test to hold on to.

I considered widening the existing boolean columns to three states. That would mean rewriting every row of a table whose readability is its main value, and most of those rows have nothing to say about omission. Adding one more column there has the same cost, because each row must supply a value for it. A second table with its own data function leaves the present rows and their checks alone, and keeps the new question in one place.

For the cell type I use a small enum, Probe, with Omitted, No and Yes. A std::optional<bool> would also carry three states, but a cell reading std::nullopt next to false says less than Omitted next to No, and I would have to check whether Qt Test accepts it as a column type without extra registration. Q_ENUM in the test class registers the enum with the meta-object system, so QFETCH can read it. The enum goes in a public section, because a file-level helper has to name it too.

That helper, makeProbe, turns a cell into the argument. For Omitted it returns an empty std::function, which is the same value the default arguments supply, so a row with both probes omitted stands for the shorter two-argument call as well. For the other two values it returns a lambda that captures the enum by value, so nothing depends on the lifetime of a fetched variable. It needs the functional header, which I include directly instead of relying on DisplayPlatform.h to bring it in.

The plugin probe stays a plain boolean and is always supplied, since hasWaylandPlugin has no default argument. Two rows use that. With the plugin missing, Wayland alone must still be an error that mentions "qt6-wayland" even when neither optional probe is there. With display ":5" and Wayland available, a missing plugin must not matter, because the unchecked X display still leads to "xcb". I leave qpaPlatform empty throughout, because the new table is about what the function picks by itself.

The mixed rows matter as much as the ones that omit both. Leaving out the socket probe must not switch off the X server check: ":5" without a Wayland display and with an X probe answering no still has to be an error that names ":5". The same answer with "wayland-0" set has to lead to "wayland", because the missing socket probe gives no reason to object. In the other direction, an omitted X probe must not hide a missing compositor socket.

For errors I use a single column, errorNames, which holds a piece of text the message must contain and is empty when no error is expected. That way a row cannot expect an error without also saying what it should point at, and the test body needs no conditions on the inputs. The expected values come from the documented rules, and the implementation probably guards each optional probe before calling it. The comment at the top of the file describes what the tests do, so it gains a sentence on the new one.

@@ -3,13 +3,16 @@
  * display and a platform the user asked for. Each row of choose_data also gives fixed answers for
  * three probes, and choose hands them to the function as lambdas, then compares the chosen
  * platform and whether an error came back. An empty expected platform means the choice names none,
- * as for a plain X session or whenever the user's own choice stands. describe checks the label
- * shown for a choice, and probesTheXServer runs the real X probe.
+ * as for a plain X session or whenever the user's own choice stands. chooseWithoutProbe has a table
+ * of its own for calls that leave out the socket probe, the X server probe or both. describe checks
+ * the label shown for a choice, and probesTheXServer runs the real X probe.
  */
 #include "app/DisplayPlatform.h"
 #include "platform/X11Windows.h"
 
 #include <QTest>
+
+#include <functional>
 
 using DisplayPlatform::Environment;
 
@@ -18,12 +21,27 @@
 {
     Q_OBJECT
 
+public:
+    // What a row of chooseWithoutProbe passes for an optional probe: none, or one with that answer.
+    enum class Probe { Omitted, No, Yes };
+    Q_ENUM(Probe)
+
 private slots:
     void choose_data();
     void choose();
+    void chooseWithoutProbe_data();
+    void chooseWithoutProbe();
     void describe();
     void probesTheXServer();
 };
+
+// The argument for an optional probe; an empty function is what choose gets by default.
+static std::function<bool()> makeProbe(TestDisplayPlatform::Probe probe)
+{
+    if (probe == TestDisplayPlatform::Probe::Omitted)
+        return {};
+    return [probe] { return probe == TestDisplayPlatform::Probe::Yes; };
+}
 
 void TestDisplayPlatform::choose_data()
 {
@@ -104,6 +122,58 @@
         QVERIFY(choice.error->contains(waylandDisplay.isEmpty() ? display : waylandDisplay));
 }
 
+void TestDisplayPlatform::chooseWithoutProbe_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<bool>("pluginInstalled");
+    QTest::addColumn<Probe>("socketProbe");
+    QTest::addColumn<Probe>("x11Probe");
+    QTest::addColumn<QString>("platform");
+    // Text the error must contain; empty when no error is expected.
+    QTest::addColumn<QString>("errorNames");
+
+    // What is not checked is taken to be there.
+    QTest::newRow("nothing, no probes: offscreen")
+        << "" << "" << true << Probe::Omitted << Probe::Omitted << "offscreen" << "";
+    QTest::newRow("X11, no probes")
+        << ":5" << "" << false << Probe::Omitted << Probe::Omitted << "" << "";
+    QTest::newRow("Wayland with XWayland, no probes: xcb")
+        << ":5" << "wayland-0" << true << Probe::Omitted << Probe::Omitted << "xcb" << "";
+    QTest::newRow("Wayland with XWayland, no plugin, no probes: xcb")
+        << ":5" << "wayland-0" << false << Probe::Omitted << Probe::Omitted << "xcb" << "";
+    QTest::newRow("Wayland only, no probes: native")
+        << "" << "wayland-0" << true << Probe::Omitted << Probe::Omitted << "wayland" << "";
+    QTest::newRow("Wayland, X display gone, no socket probe: native")
+        << ":5" << "wayland-0" << true << Probe::Omitted << Probe::No << "wayland" << "";
+    // The plugin and the probe that is given still count.
+    QTest::newRow("Wayland only, no plugin, no probes: error")
+        << "" << "wayland-0" << false << Probe::Omitted << Probe::Omitted << "" << "qt6-wayland";
+    QTest::newRow("Wayland only, no compositor, no X probe: error")
+        << "" << "wayland-0" << true << Probe::No << Probe::Omitted << "" << "wayland-0";
+    QTest::newRow("X11 display gone, no socket probe: error")
+        << ":5" << "" << true << Probe::Omitted << Probe::No << "" << ":5";
+}
+
+void TestDisplayPlatform::chooseWithoutProbe()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(bool, pluginInstalled);
+    QFETCH(Probe, socketProbe);
+    QFETCH(Probe, x11Probe);
+    QFETCH(QString, platform);
+    QFETCH(QString, errorNames);
+
+    const DisplayPlatform::Choice choice = DisplayPlatform::choose(
+        Environment{display, waylandDisplay, ""}, [&] { return pluginInstalled; },
+        makeProbe(socketProbe), makeProbe(x11Probe));
+    QCOMPARE(choice.platform, platform);
+    QCOMPARE(choice.error.has_value(), !errorNames.isEmpty());
+    if (choice.error)
+        QVERIFY(choice.error->contains(errorNames));
+}
+
 void TestDisplayPlatform::describe()
 {
     // Both displays set with xcb chosen is labelled as XWayland; xcb alone or wayland keeps the
